SmoothRow only works when rows are requested in ascending order, and it handles even that badly when rows are left out. If the first request is for a row far down the page, all rows above it are converted first, although most of them cannot contribute. If a request goes back to an earlier row, the result is silently built from the wrong rows. It should be possible to request rows in any order and get the same values as in an ascending run, while reading only page rows near the requested one. Results for today's callers must not change.

The ring of page rows only ever moves forward at present. LoadUpTo starts at itsLoaded and copies rows one after the other until it reaches inRow, placing each row in the slot given by its number modulo itsCapacity. SmoothRow asks it for everything through row + reach, limited to the last row of the page. That is right for a caller who walks down the page without gaps, but it has two weaknesses for any other order.

The first weakness is wasted work. The loop always begins at itsLoaded, which is 0 in a fresh object, so a first request in the middle of the page converts every row from the top. Most of these rows are overwritten in the ring before anything reads them. A caller who smooths a band of the page, or only a few sampled rows, pays for the part of the page above.

The second weakness is worse because nothing reveals it. If a request goes back, itsLoaded is already beyond the rows that it needs, so the loop does nothing. The slots are then read as if they held the requested rows, although later rows have taken their place. The caller gets plausible numbers that belong to another part of the page. The comment at the top of the file does state that the order must be ascending, but the code does not check it.

Take a page of 100 rows with itsReach 8 and itsCapacity 17, and a first request for row 50. Today LoadUpTo receives 58 and copies rows 0 to 58, which is 59 rows, and the ring ends up with rows 42 to 58. If row 40 is requested next, LoadUpTo receives 48, finds itsLoaded at 59 and copies nothing. The outermost row above row 40 is row 32, whose slot is 32 modulo 17, which is 15. That slot holds row 49, so the sum uses the wrong row.

I want LoadUpTo to give a simple guarantee instead: after the call, the ring holds exactly the itsCapacity rows that end at inRow. The rows held before the call follow from itsLoaded, because they are the itsCapacity rows that end just before it, or none in a fresh object. So itsLoaded remains sufficient as the only state, and the class needs no further member. That matters because the header should stay as it is.

With the wanted and the held rows both written as half-open ranges, the rows to copy are the difference between the two. Both ranges have the same length unless nothing is held, so neither can stick out of the other on both sides, and the difference is always one contiguous range. FindMissing returns the whole wanted range if the two do not overlap, the rows at the lower end of the wanted range if the ring moves down, and those at its upper end if it moves up. If both ranges are equal, it returns an empty range.

In the example, the request for row 50 now wants the range from 42 to 59, with 59 excluded. Nothing is held, so 17 rows are copied instead of 59. The request for row 40 wants 32 to 49 and finds 42 to 59 in the ring, so it copies rows 32 to 41 and keeps rows 42 to 48. Slot 15 then holds row 32, as it should. A caller who walks upwards one row at a time copies one row per step, just like one who walks downwards.

A simpler way would be to set itsLoaded back and reload the whole ring whenever a request goes back. It would give correct values, but a caller who walks upwards would copy 17 rows per step in this example. Rejecting a descending request would at least make the mistake visible, but it would not help anybody who needs such an order. Computing the difference takes only a few more lines and covers gaps as well.

The guarantee needs a full ring of rows inside the page, so SmoothRow has to limit the last row at both ends. Near the top, row + reach can be smaller than itsCapacity - 1, and then inRow + 1 - itsCapacity would wrap around as an unsigned number. Raising the last row to at least itsCapacity - 1 prevents that. As a consequence, the request for row 0 in the example copies rows 0 to 16 instead of rows 0 to 8. An uninterrupted ascending run would load these rows anyway a little later, so no work is added to it.

Rows beyond the border need a second look, since they are mapped to rows inside the page. With a reflected border, row 107 of the 100 rows becomes row 92, and a request for row 99 makes the ring hold rows 83 to 99, so row 92 is there. In general, a mirrored row is never farther from the requested row than the reach. If the page is lower than 2 * itsReach + 1 rows, the ring holds all of it, and after the first request there is nothing left to load in any order.

Existing callers keep their results. XGaussianFilter and XLocalThreshold both use the returned row at once, and since the class demands ascending requests, they presumably comply. The copied samples and their slots are the same as before for such a run, and the summation is not touched. One condition is new for callers who go back: rows that left the ring are read from the page again, so the page must not have been changed meanwhile. I state this above SmoothRow. The header still demands ascending order, which is stricter than necessary but harmless, and its comment can be relaxed separately.

A test should smooth all rows in ascending order with one object, copy them, and compare them exactly with the rows of other objects that are asked in descending order, in a shuffled order, and with large gaps. Exact equality is right because the same samples go through the same sums. The cases should cover both borders, float and double, a page lower than the ring, and rows close to the top and the bottom. A first request for the last row deserves its own case, because there the gap and the limit at the bottom meet.

@@ -3,8 +3,9 @@
  * sigma and sizes a ring of page rows. Each SmoothRow call loads the rows it newly needs and aims
  * the pointer tables itsBefore and itsAfter at rows of the ring, then sums into itsPadded. It
  * fills that row's margins by the border rule, re-aims the tables at offsets within itsPadded, and
- * sums again into itsResult. Loading only moves forward, so rows must be requested in ascending
- * order, and each call overwrites the previous result.
+ * sums again into itsResult. Rows may be requested in any order: the ring moves down or up the page
+ * to the rows around the requested one, and only those that it does not hold yet are loaded. Each
+ * call overwrites the previous result.
  */
 #include "Imaging/Filters/Internal/XGaussianRows.h"
 
@@ -40,6 +41,28 @@
     return static_cast<std::uint32_t>( std::min( place, 2 * count - 1 - place ) );
 }
 
+/// Consecutive rows of the page, from `first` up to but not including `end`.
+struct XRowRange
+{
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+/// The wanted rows that are not held. Both ranges must have the same length, unless no rows are held:
+/// then neither exceeds the other on both sides, and the missing rows are consecutive.
+XRowRange FindMissing( const XRowRange& inWanted, const XRowRange& inHeld )
+{
+    // Nothing in common, as at the first request or after a long way: all rows are missing.
+    if ( inHeld.end <= inWanted.first || inHeld.first >= inWanted.end )
+        return inWanted;
+    // Down the page: with 42 to 59 held and 45 to 62 wanted, 59 to 62 are missing. Empty if both
+    // ranges are equal.
+    if ( inHeld.end <= inWanted.end )
+        return { inHeld.end, inWanted.end };
+    // Up the page: with 42 to 59 held and 32 to 49 wanted, 32 to 42 are missing.
+    return { inWanted.first, inHeld.first };
+}
+
 /// The weight of the centre, then those from the outermost distance inwards. Over both sides they add up to 1.
 template<class TReal>
 std::vector<TReal> MakeWeights( double inSigma )
@@ -107,7 +130,8 @@
 {
 }
 
-// The row must be loaded and not yet overwritten in the ring.
+// The row, once mapped into the page, must be among those that the last call of LoadUpTo left in
+// the ring.
 template<class TReal>
 const TReal* XGaussianRows<TReal>::FindRow( std::int64_t inRow ) const
 {
@@ -116,24 +140,31 @@
     return itsRows.data() + std::size_t{ row % itsCapacity } * itsPage.width;
 }
 
-// Copies the rows from itsLoaded through inRow into their slots, converted to TReal; rows already
-// loaded are skipped. The channel's samples are interleaved, hence the stride of the channel
-// count.
+// Makes the ring hold the itsCapacity rows that end with inRow, which must be at least
+// itsCapacity - 1. Copies those that are missing into their slots, converted to TReal; they replace
+// the rows that are no longer wanted. The channel's samples are interleaved, hence the stride of
+// the channel count.
 template<class TReal>
 void XGaussianRows<TReal>::LoadUpTo( std::uint32_t inRow )
 {
+    const XRowRange wanted{ inRow + 1 - itsCapacity, inRow + 1 };
+    // The ring is full after every call, so itsLoaded, the end of its rows, also tells the first of
+    // them. Before the first call it is 0, and the range is empty.
+    const XRowRange held{ itsLoaded - std::min( itsLoaded, itsCapacity ), itsLoaded };
+    const auto missing = FindMissing( wanted, held );
     const auto load = [&]( const auto* inSamples )
     {
         const std::size_t stride = itsPage.channels;
-        for ( ; itsLoaded <= inRow; ++itsLoaded )
+        for ( auto number = missing.first; number < missing.end; ++number )
         {
-            const auto* samples = inSamples + std::size_t{ itsLoaded } * itsPage.width * stride;
-            auto* row = itsRows.data() + std::size_t{ itsLoaded % itsCapacity } * itsPage.width;
+            const auto* samples = inSamples + std::size_t{ number } * itsPage.width * stride;
+            auto* row = itsRows.data() + std::size_t{ number % itsCapacity } * itsPage.width;
             for ( std::uint32_t x = 0; x < itsPage.width; ++x )
                 row[x] = static_cast<TReal>( samples[x * stride] );
         }
     };
     XVisitSamples( itsPage, itsChannel, load );
+    itsLoaded = wanted.end;
 }
 
 // itsBefore and itsAfter must already point at the itsReach pairs of rows for this pass.
@@ -162,12 +193,17 @@
     XRunVectorLoop( run );
 }
 
+// Accepts rows in any order. Going back reads rows from the page again that have left the ring, so
+// the page must not have changed since.
 template<class TReal>
 const TReal* XGaussianRows<TReal>::SmoothRow( std::uint32_t inRow )
 {
     const std::int64_t row = inRow, reach = itsReach, last = std::int64_t{ itsPage.width } - 1;
-    // Rows below the page are never loaded; FindRow maps them onto rows inside it.
-    LoadUpTo( static_cast<std::uint32_t>( std::min<std::int64_t>( row + reach, itsPage.height - 1 ) ) );
+    // The ring holds 2 * itsReach + 1 rows, or the whole page if that is lower. Near the top and the
+    // bottom it stays inside the page. Rows outside are never loaded; FindRow maps them onto rows
+    // inside, which are no farther from this row than the reach and therefore in the ring.
+    LoadUpTo( static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>( row + reach, itsCapacity - 1, itsPage.height - 1 ) ) );
     for ( std::uint32_t i = 0; i < itsReach; ++i )
     {
         // Index 0 is the outermost pair, at distance itsReach above and below.
